The fullscreen test window that the KDE session tests share changes colour only from one column to the next. The boundary check reads both of its points at the same height, so a program that reads one row too high or too low still passes. The tests should also prove that the row is exact, wherever the boundary check runs and in the table of points for two outputs. In the single-window test, the live swatch should also be checked at the far corner of the repainted patch, on its last pixel and just beyond it. The existing checks must stay.

The target window that ShowTarget builds has two colours side by side. Its background is kLeft, and one child window in kRight starts at kBoundaryX and covers the full kOutputHeight. Inside that pattern the colour depends on x alone. ExpectTheBoundaryReadExactly then reads kBoundaryX - 1 and kBoundaryX, both at kBandY, which proves the column to the pixel and says almost nothing about the row.

A concrete case shows the gap. Suppose the program reads the pixel one row below the pointer. With the pointer at 119,60 it fetches 119,61, which is still #C83214, and at 120,60 it fetches 120,61, which is still #1464C8. Both expectations pass although each read is wrong. An error of one row is a plausible mistake for code that combines a pointer position with a picture, so I want the window itself to expose it.

The smallest cure is a third colour that meets kLeft along a horizontal edge. I add kTop, #28A03C, covering the columns left of kBoundaryX and the rows above kBoundaryY, which is 30. At column kBandX, which is 60, row 29 is then #28A03C and row 30 is #C83214. The same faulty program with the pointer at 60,29 now fetches row 30 and returns #C83214 where #28A03C is expected. A program that reads one row too high fails at 60,30 instead, because it gets #28A03C there.

The position of the strip matters. The comment on the constants says that kBandY lies above the place where Kulvet's window opens, and rows 29 and 30 are higher still, so the new points keep that property. The strip ends at kBoundaryX, so the kRight area is untouched and the point at kOutputWidth - 1, 0 still reads #1464C8. The points at kBandY lie below the strip and keep their colours too. A full-width strip would change the colour expected at that top right point for no gain.

I considered putting the row check into a test of its own with its own window. That would cover one kind of share only, whereas ExpectTheBoundaryReadExactly is a shared helper. With the reads inside the helper, each place that already calls it gets the row proof as well, including any call made after the set of streams has changed. The helper's name still fits, since it remains about reading a boundary exactly.

The order of the reads needs some care. If two consecutive points expect the same colour, a stale read at the second one goes unnoticed. I therefore read 60,30 first, then 60,29, then the two existing points, which gives kLeft, kTop, kLeft, kRight. Neighbouring reads within the helper always differ. The helper also still ends with the pointer at kBoundaryX, kBandY, so whatever a caller does next starts from the same place as it does now.

For the window itself, ShowTarget creates the right-hand child with a long xcb_create_window call, and AddPatch contains nearly the same call with the size fixed at 60 by 60. A third copy for the strip would be clumsy. I give AddPatch a width and a height and let ShowTarget use it for both children. The children are still mapped before the target, as the right one is today. AddPatch also does a Sync for each child, which costs a round trip and changes nothing in the picture. The one call that creates the small patch has to pass its size explicitly.

That small patch offers a second useful check. The repaint loop draws a colour and waits for the live swatch to match it, without moving the pointer between repaints. It proves that new pictures arrive, but not that a repainted picture is still addressed exactly. After the loop the patch holds kLeft and its surroundings are kRight, so its far corner is an edge in both directions at once.

With the patch at 400 and 60 pixels wide and high, its last pixel is 459,459. I read 460,459, then 459,459, then 459,460, and expect kRight, kLeft, kRight. The loop leaves the swatch at kLeft, so each of the three points has to change what is shown. I choose the far corner rather than the near one because it lies further from the centre of the output, where Kulvet's window opens, and is therefore the less likely one to be covered by it. LiveSwatchBecomes suits this check, because it is what the loop already uses for the same patch.

The table for two outputs follows a rule given in its comment: a point on the second output has, at the same place in the window's picture, the other colour than the point read before it. I add two pairs that follow this rule for rows. After 60,29 comes 700,30, whose place in the window is kLeft, and after 60,30 comes 700,29, whose place is kTop. Both points on the second output expect #FFFFFF, like those already in the table.

The existing last pair still obeys the rule. The point at kOutputWidth, 0 corresponds to 0,0 in the window, which becomes kTop instead of kLeft, and the point before it reads kRight. With three colours, however, the words "the other colour" are no longer accurate, so the comment should say "another colour". The comment above ShowTarget also describes the pattern and has to mention the strip.

What these tests should pin down is that the program reads the pixel under the pointer in both directions, from the first picture as well as after repaints. None of the current expectations is dropped or relaxed. I expect the new ones to hold with the program as it stands, since they use the same reads at points where only the colour pattern is new, but that still has to be confirmed in a real KWin session.

@@ -143,8 +143,11 @@
 protected:
     static constexpr TColor kLeft = 0x001432C8;   // #C83214
     static constexpr TColor kRight = 0x00C86414;  // #1464C8
-    // Above where Kulvet's window opens (centred on the first output).
+    static constexpr TColor kTop = 0x003CA028;    // #28A03C
+    // Above where Kulvet's window opens (centred on the first output). The
+    // columns' boundary is read at the height kBandY, the rows' at kBandX.
     static constexpr int kBoundaryX = 120, kBandY = 60;
+    static constexpr int kBoundaryY = 30, kBandX = 60;
     static constexpr int kOutputWidth = 640, kOutputHeight = 480;
 
     XTestClient x11{Env("DISPLAY")};
@@ -155,7 +158,8 @@
     std::string Run(const std::string& command) { return RunCommand(Env("DISPLAY"), command); }
 
     // A managed X window made fullscreen on the first output, left colour up
-    // to kBoundaryX and right colour from there (a child window): what a
+    // to kBoundaryX and right colour from there (a child window), with the
+    // top colour over the left one down to kBoundaryY (another child): what a
     // window share shows. Returns once KWin has placed it at 0,0.
     xcb_window_t ShowTarget(const std::string& caption) {
         xcb_connection_t* c = x11.Connection();
@@ -169,13 +173,8 @@
         const xcb_atom_t fullscreen = Atom("_NET_WM_STATE_FULLSCREEN");
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, target, Atom("_NET_WM_STATE"), XCB_ATOM_ATOM,
                             32, 1, &fullscreen);
-        const xcb_window_t right = xcb_generate_id(c);
-        const std::uint32_t rightBackground[] = {PixelOf(kRight)};
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, right, target, kBoundaryX, 0,
-                          kOutputWidth - kBoundaryX, kOutputHeight, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL,
-                          rightBackground);
-        xcb_map_window(c, right);
+        AddPatch(target, kBoundaryX, 0, kOutputWidth - kBoundaryX, kOutputHeight, kRight);
+        AddPatch(target, 0, 0, kBoundaryX, kBoundaryY, kTop);
         xcb_map_window(c, target);
         x11.Sync();
         for (int i = 0; i < 250; ++i) {
@@ -195,13 +194,14 @@
         ADD_FAILURE() << "KWin never made the target window fullscreen at 0,0";
         return target;
     }
-    // A patch of the target that the test repaints.
-    xcb_window_t AddPatch(xcb_window_t target, int x, int y, TColor colour) {
+    // A patch of the target in a colour of its own, which a test may repaint.
+    xcb_window_t AddPatch(xcb_window_t target, int x, int y, int width, int height, TColor colour) {
         xcb_connection_t* c = x11.Connection();
         const xcb_window_t patch = xcb_generate_id(c);
         const std::uint32_t background[] = {PixelOf(colour)};
         xcb_create_window(c, XCB_COPY_FROM_PARENT, patch, target, static_cast<std::int16_t>(x),
-                          static_cast<std::int16_t>(y), 60, 60, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width),
+                          static_cast<std::uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, background);
         xcb_map_window(c, patch);
         x11.Sync();
@@ -284,8 +284,15 @@
         }
         return shown;
     }
-    // The last pixel of the left colour and the first of the right one.
+    // The first row of the left colour and the last of the top one, then the
+    // last column of the left colour and the first of the right one. Each
+    // point has another colour than the one before it, so that a read left
+    // over from that one shows.
     void ExpectTheBoundaryReadExactly() {
+        MoveTo(kBandX, kBoundaryY);
+        EXPECT_EQ(CaptureAndCopy("#C83214"), "#C83214");
+        MoveTo(kBandX, kBoundaryY - 1);
+        EXPECT_EQ(CaptureAndCopy("#28A03C"), "#28A03C");
         MoveTo(kBoundaryX - 1, kBandY);
         EXPECT_EQ(CaptureAndCopy("#C83214"), "#C83214");
         MoveTo(kBoundaryX, kBandY);
@@ -299,7 +306,9 @@
 
 TEST_F(KulvetOnKde, ASharedWindowReadsExactlyWithoutADialogAndTheNewestTokenIsKept) {
     const xcb_window_t target = ShowTarget("kulvet-target");
-    const xcb_window_t patch = AddPatch(target, 400, 400, kLeft);
+    constexpr int kPatchStart = 400, kPatchSize = 60, kPatchEnd = kPatchStart + kPatchSize;
+    const xcb_window_t patch =
+        AddPatch(target, kPatchStart, kPatchStart, kPatchSize, kPatchSize, kLeft);
     const std::string id = KWinWindowId("kulvet-target");
     ASSERT_FALSE(id.empty()) << "KWin named no window kulvet-target";
     ASSERT_TRUE(GrantAndKeepToken("6f1d2c3b-4a5e-4f60-8b7c-9d0e1f2a3b4c", {}, {id}));
@@ -323,6 +332,20 @@
     for (const TColor colour : {kRight, TColor{0x00306090}, kLeft}) {
         x11.DrawInWindow(patch, colour);
         EXPECT_EQ(LiveSwatchBecomes(colour), colour) << "repaint " << ++repaint;
+    }
+    // The repainted picture is read exactly too: the patch's last pixel, and
+    // the ones right of it and below it. The swatch changes at every point.
+    const struct {
+        int x, y;
+        TColor colour;
+    } corner[] = {
+        {kPatchEnd, kPatchEnd - 1, kRight},
+        {kPatchEnd - 1, kPatchEnd - 1, kLeft},
+        {kPatchEnd - 1, kPatchEnd, kRight},
+    };
+    for (const auto& p : corner) {
+        MoveTo(p.x, p.y);
+        EXPECT_EQ(LiveSwatchBecomes(p.colour), p.colour) << p.x << "," << p.y;
     }
 
     QuitCleanly(kulvet);
@@ -368,11 +391,13 @@
         const char* code;
     } points[] = {
         // Each point on the second output has, at the same place in the
-        // window's picture, the other colour than the point read before it.
+        // window's picture, another colour than the point read before it.
         {kBoundaryX - 1, kBandY, "#C83214"}, {kOutputWidth + kBoundaryX, kBandY, "#FFFFFF"},
         {kBoundaryX, kBandY, "#1464C8"},     {kOutputWidth + kBoundaryX - 1, kBandY, "#FFFFFF"},
         {kBoundaryX - 1, kBandY, "#C83214"}, {kOutputWidth + 400, 300, "#FFFFFF"},
         {kOutputWidth - 1, 0, "#1464C8"},    {kOutputWidth, 0, "#FFFFFF"},
+        {kBandX, kBoundaryY - 1, "#28A03C"}, {kOutputWidth + kBandX, kBoundaryY, "#FFFFFF"},
+        {kBandX, kBoundaryY, "#C83214"},     {kOutputWidth + kBandX, kBoundaryY - 1, "#FFFFFF"},
     };
     for (const auto& p : points) {
         MoveTo(p.x, p.y);
